When a configuration block test fails, the output is hard to act on. The validation message runs the version numbers together, shows nothing for zero magic bytes and does not name the check results. The write tests look at a few neighbouring bytes, so a stray write further away, or a refused text that is partly stored, can go unnoticed. I want validation failures to state the magic, version, actual result and expected result legibly. I also want the word, byte and text write tests, including refusals, to cover the whole block and report which byte changed.

The purpose of these tests is to say what went wrong when the block code misbehaves, and they fall short in two ways. The validation loop gives a message that has to be decoded, and the write tests inspect only a handful of positions. Both are weaknesses in how errors are detected and reported, so I treat them together.

The validation message streams `c.magic`, a space, and then `c.major`, `c.minor` and `c.tag` with nothing between them. For a case with magic "PCT_" and version 1, 1, 97 it reads "PCT_ 1197", which could equally mean 11, 9, 7 or 1, 19, 7. The loop runs over a table, so this text is the only thing that identifies the failing row, and it should not be ambiguous.

The magic has its own problem. `c.magic` is a `const char*`, so streaming it stops at the first zero byte. The loop copies four bytes with `memcpy`, which means that a magic of four zero bytes is a legitimate input, yet it prints as an empty string. With version 0, 0, 0 the message is just a space and "000". I want the four bytes that were really copied to appear, with a zero byte spelled as a backslash and a 0.

The third gap is the result itself. `BlockCheck` is a scoped enum with `std::uint8_t` underneath, and GoogleTest has no enumerator names to print for it. A small `check_name` function with a switch supplies them. For the 1, 1, 97 case, if `check_block` wrongly accepted the block, the new text would read "magic PCT_, version 1.1.97: got valid, want wrong_version". I keep the result in a local `got`, so that the compared value and the reported value come from the same call.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in `ptm`, and a function inside the unnamed namespace is not found that way. Placing it directly in `ptm` would give a test file an externally linked function for a type that it does not own, which another test file could define differently. A plain helper in the unnamed namespace avoids that, and its cost is one longer message.

On the write side, the word test fills the block with 0xEE, writes 0x1234 to `tiff_flags` and then looks at bytes 31 to 34. The byte test looks at 38, 39 and 40. A write that also touched byte 36 during the first call would pass, although the header promises that nothing outside a field is ever touched. The text test has the same limit: it inspects the bytes from 40 to 44, so damage at byte 39 would go unseen.

Refusal is where this matters most, because the header says that `write_text` stores nothing when it returns false. Today the "ABCD" case checks only byte 40. If a faulty version skipped that byte but stored the 'B' at 41 before giving up, the test would pass. The `pub_path` case is weaker still: it writes 80 'P' characters, then tries 81 'P' characters, and afterwards looks only at byte 241. A version that truncated the long text to 80 characters plus a zero and still returned false would leave exactly the bytes that were already there.

That last point means that comparing the whole block is not enough by itself, since the two texts share their content. I therefore make the refused text 81 'Q' characters. Its length is the same, so it tests the same boundary, but any stored part of it now differs from the accepted text. With the truncating version, the new check would fail with "byte 160 was 80, is 81", those being the codes of 'P' and 'Q'. The present lines would report nothing.

For the comparison I want one helper, `same_outside`, which takes the block before and after the write plus the offset and count of bytes that may change. It returns a `testing::AssertionResult`, so a failure carries the index of the first stray byte and its two values. Comparing the arrays with `EXPECT_EQ` would also detect a difference, but it would print array contents and leave the reader to search for the position. It would also need a prepared expected block for every successful write. The values are converted to `int`, because streaming a `std::uint8_t` directly would print a character.

The ranges need care. The word may change 2 bytes at 32, the flag 1 byte at 39, and "AB" with its zero 3 bytes at 40, not the full width of 4, because the rest of the field has to stay. The accepted 80 characters with their zero take 81 bytes at 160. A refused text is given a count of 0, so no index lies inside the range and the entire block is compared. The saved copy has to be refreshed before the second write in the word test and before the refused `pub_path` text, otherwise the earlier, correct write would be reported as damage.

The existing assertions stay, since they pin the exact bytes inside the fields, which `same_outside` deliberately ignores. I also read `pub_path` back after the refusal, to state plainly that the earlier text survives. The comment about the refused text speaks only of the first byte, so it has to speak of the whole block now. The new expectations rest on what the header documents for `write_word`, `write_byte` and `write_text`, so the program itself needs no change.

@@ -18,6 +18,42 @@
   write_word(block, field::version_minor, 1);
   write_word(block, field::version_tag, 98);
   return block;
+}
+
+// Names a check result for a failure message; gtest cannot name the enumerator itself.
+const char* check_name(BlockCheck check) {
+  switch (check) {
+  case BlockCheck::valid:
+    return "valid";
+  case BlockCheck::not_found:
+    return "not_found";
+  case BlockCheck::wrong_version:
+    return "wrong_version";
+  }
+  return "unknown";
+}
+
+// Spells the four magic bytes for a failure message, with a zero byte written as "\0".
+std::string shown_magic(const char* magic) {
+  std::string shown;
+  for (int i = 0; i < 4; ++i) {
+    shown += magic[i] == '\0' ? std::string("\\0") : std::string(1, magic[i]);
+  }
+  return shown;
+}
+
+// Succeeds when `after` equals `before` outside the `count` bytes at `offset`; a count of 0
+// compares the whole block. The failure names the first stray byte and its two values.
+testing::AssertionResult same_outside(const ConfigBlock& before, const ConfigBlock& after,
+                                      std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    const bool inside = i >= offset && i < offset + count;
+    if (!inside && after.bytes[i] != before.bytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " was " << int{before.bytes[i]}
+                                         << ", is " << int{after.bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConfigBlock, ValidationTellsNotFoundFromWrongVersion) {
@@ -41,7 +77,10 @@
     write_word(block, field::version_major, c.major);
     write_word(block, field::version_minor, c.minor);
     write_word(block, field::version_tag, c.tag);
-    EXPECT_EQ(check_block(block), c.expected) << c.magic << " " << c.major << c.minor << c.tag;
+    const BlockCheck got = check_block(block);
+    EXPECT_EQ(got, c.expected) << "magic " << shown_magic(c.magic) << ", version " << c.major
+                               << "." << c.minor << "." << c.tag << ": got " << check_name(got)
+                               << ", want " << check_name(c.expected);
   }
 }
 
@@ -50,21 +89,26 @@
   // A filler that differs from every byte written below, so a write that strays into a neighbour
   // shows.
   block.bytes.fill(0xEE);
+  ConfigBlock before = block;
   write_word(block, field::tiff_flags, 0x1234);
   EXPECT_EQ(block.bytes[32], 0x34);
   EXPECT_EQ(block.bytes[33], 0x12);
   EXPECT_EQ(block.bytes[31], 0xEE);
   EXPECT_EQ(block.bytes[34], 0xEE);
   EXPECT_EQ(read_word(block, field::tiff_flags), 0x1234);
+  EXPECT_TRUE(same_outside(before, block, 32, 2));
+  before = block;
   write_byte(block, field::beep_when_done, 0xFF);
   EXPECT_EQ(block.bytes[38], 0xEE);
   EXPECT_EQ(block.bytes[39], 0xFF);
   EXPECT_EQ(block.bytes[40], 0xEE);
+  EXPECT_TRUE(same_outside(before, block, 39, 1));
 }
 
 TEST(ConfigBlock, TextKeepsTheBytesBehindItsTerminator) {
   ConfigBlock block;
   block.bytes.fill('x');
+  const ConfigBlock before = block;
   ASSERT_TRUE(write_text(block, field::gallery_extension, "AB"));
   // The explicit length of 4 keeps the zero inside the compared string. The last 'x' shows that
   // the rest of the field is not padded.
@@ -72,18 +116,27 @@
             std::string("AB\0x", 4));
   EXPECT_EQ(read_text(block, field::gallery_extension), "AB");
   EXPECT_EQ(block.bytes[44], 'x');
+  // Two characters and their zero are the only bytes that may change.
+  EXPECT_TRUE(same_outside(before, block, 40, 3));
 }
 
 TEST(ConfigBlock, TextThatDoesNotFitIsRefusedWhole) {
   ConfigBlock block;
   block.bytes.fill('x');
-  // The terminator needs room too, and a refused text leaves even the first byte as it was.
+  ConfigBlock before = block;
+  // The terminator needs room too, and a refused text leaves the whole block as it was.
   EXPECT_FALSE(write_text(block, field::gallery_extension, "ABCD"));
   EXPECT_EQ(block.bytes[40], 'x');
+  EXPECT_TRUE(same_outside(before, block, 0, 0));
   // 80 characters and their zero fill the 81 bytes up to 240; one more character would push the
   // zero to 241.
   EXPECT_TRUE(write_text(block, field::pub_path, std::string(80, 'P')));
-  EXPECT_FALSE(write_text(block, field::pub_path, std::string(81, 'P')));
+  EXPECT_TRUE(same_outside(before, block, 160, 81));
+  // The refused text uses another letter, so that storing a part of it would show.
+  before = block;
+  EXPECT_FALSE(write_text(block, field::pub_path, std::string(81, 'Q')));
+  EXPECT_TRUE(same_outside(before, block, 0, 0));
+  EXPECT_EQ(read_text(block, field::pub_path), std::string(80, 'P'));
   EXPECT_EQ(block.bytes[241], 'x'); // the carried range behind pub_path
 }
 
